A cancelled document in the list shows only that it was cancelled, so an operator cannot tell why or when without looking elsewhere. Show the stored cancellation date and reason as a tool tip on the state cell of cancelled documents, leaving normal ones unchanged.

The state cell in column 6 depends on `g.anulado` alone: a cancelled document gets the `guia.anulada` label in `COR_ANULACAO`, and any other gets `guia.normal` in `COR_CINZA_300`. The item goes straight into `setItem`, so nothing else about the cancellation reaches the cell. Yet `Guia` has `anulado_motivo` and `anulado_em` beside the flag. The list read probably fills both, because `Guia` documents only `linhas` as left to `carregarGuia`, but that still has to be checked.

I put the details in a tool tip on that cell, because a further column would take width from the table and stay blank for normal documents. It also needs no new translated label, since a date and a reason explain themselves under a cell that already reads as cancelled. For the date I take the first ten characters of `anulado_em` and pass them to `dataCurta`, which gives "dd/MM/yyyy". `inicioCurto` would add the time but drop the year, and the year matters more for an old document.

Take a cancelled document with `anulado_em` "2026-03-14 12:34:56" and `anulado_motivo` "Morada errada". Today its state cell has the red label and no tool tip; with the change the tip reads "14/03/2026 · Morada errada". If `anulado_em` is empty and the reason is "Duplicada", the tip is just "Duplicada", without a stray separator. If both are missing, the joined text is empty and `dicaSimples` should yield no tip at all. The reason is free text typed by an operator, so it has to go through `dicaSimples`, which escapes it; otherwise a reason containing "<b>" could be read as markup.

The tip is set only when `g.anulado` is true, so a normal document gets none even if its record holds leftover text. The labels, their colours and the column stay as they are. A test should pin down a cancelled row with both values, one with only a reason, and a normal row whose tip is empty. It should look for the date and the reason within `toolTip()` rather than compare the whole string, because the stored text probably carries the markup that `dicaSimples` adds.

@@ -58,6 +58,18 @@
     // A day that does not exist, such as 30 February, parses as invalid and leaves the cell empty.
     const QDate d = QDate::fromString(iso, Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The tool tip of a cancelled document: "dd/MM/yyyy · reason". A missing part is left out together
+// with the separator; with neither part there is no tool tip.
+QString dicaAnulacao(const Guia &g)
+{
+    // Only the date is shown, with its year: the range of the list may reach back to other years.
+    const QString data = dataCurta(g.anulado_em.left(10));
+    const QString motivo = g.anulado_motivo.trimmed();
+    const QString separador = data.isEmpty() || motivo.isEmpty() ? QString() : QStringLiteral(" · ");
+    // The reason is free text typed by an operator, so it goes escaped.
+    return dicaSimples(data + separador + motivo);
 }
 
 // "yyyy-MM-dd HH:mm:ss" as "dd/MM HH:mm"; empty when it is not a valid moment.
@@ -303,8 +315,11 @@
     tbl->setItem(i, 5, itAt);
     // Cancellation has its own column, so a cancelled document still shows its communication state
     // beside it.
-    tbl->setItem(i, 6, g.anulado ? celula(t(QStringLiteral("guia.anulada")), COR_ANULACAO)
-                                 : celula(t(QStringLiteral("guia.normal")), COR_CINZA_300));
+    QTableWidgetItem *itEstado = g.anulado ? celula(t(QStringLiteral("guia.anulada")), COR_ANULACAO)
+                                           : celula(t(QStringLiteral("guia.normal")), COR_CINZA_300);
+    if (g.anulado)
+        itEstado->setToolTip(dicaAnulacao(g));
+    tbl->setItem(i, 6, itEstado);
 }
 
 // With no document chosen all four buttons are off, and a cancelled one leaves only printing. A
